A run of the developer player with --grab should tell whoever started it whether the picture exists. Today it prints "saved" and ends successfully even when the file could not be written, and a run that quits before the picture is taken also ends successfully. If the player closes before the picture, the program does not end on that account either. A script that takes screenshots then goes on with a missing or stale file. A --grab run that yields no picture should end with a failure status and say so, and it should not keep running once the player is gone.

The picture is taken by harness.view->grabWindow().save(grab). QImage::save returns a bool, and the present code discards it. The next statement prints "saved" with the file name whatever happened, and app.quit() then ends the event loop with status 0. An unwritable path, a missing directory, a file name without a known image suffix and an empty image from the window all look like success.

Two more ways of ending have the same fault. The quitAfter timer calls QGuiApplication::quit, and the comment above it already admits that a value of 7 or less comes before the default picture. The program then returns what app.exec() gives, which is 0, with no word about the picture. The other way is the player closing early: the destroyed handler prints "player closed" and does nothing else. The timers that lead to the picture are probably tied to the page, so they go with it and the run waits for something that can no longer happen.

Checking the result of save alone would mend the first case and leave the other two. What they share is that a picture was asked for and has not been attempted yet, so I keep that fact in one bool, picturePending. It starts as true exactly when grab is not empty. The picture callback clears it as soon as save has returned, the destroyed handler reads it to decide whether to stop the program, and main reads it after app.exec() to choose the status.

I record "pending" and not "saved" because a failed save and a picture that was never taken deserve different messages. With a "saved" flag, a failed save would print its own error and then also the message about ending too early. With picturePending, the callback reports "could not save" and calls app.exit(1), and main passes that 1 through unchanged. When the flag is still true after the loop, main prints that the program ended before the picture was taken and returns 1.

Take --grab=missing/shot.png where the directory missing does not exist. At present save returns false, the output is "saved missing/shot.png" and the status is 0. With the change, standard error gets "could not save missing/shot.png" and the status is 1. Take the positional values 12 and 5 together with --grab=shot.png. At present the program quits after 5 seconds with status 0 and no file; with the change it still quits after 5 seconds, but it prints the message about the missing picture and returns 1.

I considered letting --grab hold back the quit-after timer until the picture is done. That would change what the number means, and the number is useful as an upper limit when something hangs. So the timer keeps its timing, and only the status and the message tell that it came too soon. Closing the window by hand before the picture is covered by the same check after the loop, since that check does not care why the loop ended.

In the destroyed handler I use app.exit(1) and not app.quit(). In Qt 6, QGuiApplication::quit first tries to close the windows, and I do not want that to happen while the page is still being destroyed. The handler can also run after the loop, when the harness goes at the end of main. Calling exit is harmless there, because no event loop is left to leave. It does mean that the captured flag must still be alive at that point, so picturePending is declared next to grab, ahead of the harness.

Runs without --grab have the flag false from the start, so they print and return what they do today, and a closed player does not stop them. A successful picture still prints "saved" and ends through app.quit(). The option description at the top should mention the status, since scripts will rely on it. A check by hand should pin down four runs: a writable file, a missing directory, a quit-after value of 5, and a player closed before the picture.

@@ -7,7 +7,9 @@
 // With "subtitles" it plays a short file with an English subtitle track.
 // Options: --size=WxH (window size), --tv (TV layout), --lang=zh|ja|ko,
 // --panel=playlist|audio|subtitle|style|info|settings|speed|volume|menu|danmaku
-// (opened once playing), --grab=FILE.png (window picture, then quit).
+// (opened once playing), --grab=FILE.png (window picture, then quit; the exit
+// status is 1 when the picture could not be saved or the program ended before
+// it was taken).
 // --comments serves comments from stand-ins of the comment service and of
 // bilibili; with --panel=danmaku, --tab=0|1|2 picks the comment panel's tab and
 // --search=TEXT runs a manual search in it. --grab-after=MS waits that long
@@ -95,6 +97,10 @@
     if (args.contains(QStringLiteral("--comments")))
         comments = noxa::test::startDevCommentStandIns();
     const QString grab = option(args, QStringLiteral("grab"));
+    // True from the start of a --grab run until the picture has been tried, whether or not it could
+    // be saved. Declared ahead of the harness because the page's destroyed handler reads it, and
+    // that handler may run only when the harness goes at the end of main.
+    bool picturePending = !grab.isEmpty();
     const QString grabAfter = option(args, QStringLiteral("grab-after"));
     // Splitting an empty string gives one empty part, so without --size the two-part test further
     // down fails and the harness keeps its own window size.
@@ -188,7 +194,14 @@
     auto *page = noxa::PlayerLauncher::open(harness.navigator, params, std::move(services));
     if (!page)
         return 1;
-    QObject::connect(page, &QObject::destroyed, &app, [] { std::cout << "player closed\n"; });
+    QObject::connect(page, &QObject::destroyed, &app, [&app, &picturePending] {
+        std::cout << "player closed\n";
+        // The timers that lead to the picture are tied to the page and go with it, so waiting any
+        // longer would be in vain. exit() and not quit(), which would first close the windows
+        // while the page is still being destroyed.
+        if (picturePending)
+            app.exit(1);
+    });
     std::cout << "stand-in server at " << harness.server->baseUrl().toStdString() << "\n";
 
     if (!panel.isEmpty() || !grab.isEmpty()) {
@@ -263,15 +276,30 @@
                     // passed since the first hover.
                     if (panel.isEmpty() || panel == QLatin1String("hover"))
                         page->mouseHover(harness.view->height() - 5, harness.view->height());
-                    harness.view->grabWindow().save(grab);
+                    // False for an empty picture as well as for a file that cannot be written.
+                    const bool saved = harness.view->grabWindow().save(grab);
+                    picturePending = false;
+                    if (!saved) {
+                        std::cerr << "could not save " << grab.toStdString() << "\n";
+                        app.exit(1);
+                        return;
+                    }
                     std::cout << "saved " << grab.toStdString() << "\n";
                     app.quit();
                 });
         });
     }
     // 0 keeps the player running until it is closed. The seconds count from here, not from the
-    // panel, so with --grab a value of 7 or less quits before the default picture is taken.
+    // panel, so with --grab a value of 7 or less quits before the default picture is taken, and the
+    // run then counts as failed.
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter * 1000, &app, &QGuiApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    // Whatever ended the program (the timer above, a closed window, a closed player), the picture
+    // that was asked for is missing.
+    if (picturePending) {
+        std::cerr << "ended before the picture " << grab.toStdString() << " was taken\n";
+        return 1;
+    }
+    return status;
 }
